The file says its tests cover one start and one shutdown however many callers there are, but the only concurrent case is two threads calling Start. It would still pass if a waiting caller returned before the component had finished starting. Please cover concurrent use properly: several threads asking for the same key, starting, and shutting down at once, with waiting callers held until the work is done and a shutdown failure reported to exactly one of them. The comment about the old record's late removal also needs a real late shutdown behind it. Pipelines rely on these guarantees.

The opening comment promises one start and one shutdown however many callers there are. The lines that exercise this with threads are the ones that fill `ts` with two entries. One entry calls `a->Start` with `h1`, the other goes through `b->StartFunc()` with `h2`, and both are joined before the checks run. That shows a single start for two callers, but it says nothing about when the second caller gets its result back.

Timing matters here. The wrapper's contract is that a later `Start` waits for the first to finish and then succeeds. A pipeline that returned early from `Start` could go on to send data into a component that is still setting itself up. `Counting::Start` already sleeps for 5 milliseconds so that the other thread probably has to wait, yet nothing it records distinguishes a caller that waited from one that did not.

A faulty wrapper makes the gap concrete. Suppose it replaced its once flag with an atomic boolean that later callers merely test. With two callers, `starts` would be 1, both calls would return success, and `first_host` would be `h1` or `h2`. The present checks after the join would accept that, although one caller may have returned almost 5 milliseconds before the start was over.

I therefore want `Counting` to record completion as well as entry. `start_done` becomes true after the sleep, just before `start_err` is returned, and each caller reads it as soon as its own `Start` returns. Under the faulty wrapper, an early caller would very likely find `false` and the check would fail. Under the real one, `std::call_once` holds the waiting callers until the active call has returned, so the value is always `true`.

Shutdown needs the same treatment. At present `Counting::Shutdown` increments `stops` and returns at once, so even if several threads called it together there would be hardly any window in which they overlap. Giving it the same 5 millisecond sleep and a `stop_done` flag makes overlap likely and completion observable. The cost is 5 milliseconds for each test that stops a component, which I find acceptable.

I considered measuring elapsed time in the callers instead of using flags. That would tie the checks to the scheduler: a thread that begins late legitimately waits for less than the full sleep. A flag set at the end of the work states the guarantee directly and cannot fail for a correct wrapper, however the threads are scheduled. The sleep only raises the chance of catching an incorrect one.

To make the callers really collide, they should be released together rather than as each thread happens to be created. A small helper, `RunTogether`, creates `kCallers` threads, has each one arrive at a `std::latch`, and then calls the given function with the caller's index. It joins all of them before returning, so the latch and whatever the function captures by reference outlive the threads. The code base is already C++20, since the headers use `requires` clauses, so `<latch>` fits. I set `kCallers` to 8, which is enough contention without being a burden on a small machine.

The start test then uses the helper in place of its own `ts` vector. Callers with an even index call `Start` directly with `h1`, and those with an odd index use the function value with `h2`. This keeps the point that both routes share one once flag. Because only two hosts are in play, the existing check that `first_host` is one of them holds unchanged, and so does the check that `starts` is 1.

The new shutdown case plants `stop_err` with the message "stop failed" and lets the eight callers go, again split between the direct call and the function value. Exactly one should receive the error and the other seven should see success, so `failures` ends at 1 and `stops` at 1. Which caller gets the error is up to the scheduler, so the test counts failures instead of naming an index. The counter is atomic because the increment happens on the calling threads.

Inside that case each caller also checks `comps.Len()` straight after its shutdown returns. The wrapper removes the record within the same guarded call that stops the component, so even a caller that only waited must already find the map empty. This matters for a reload: whoever has seen the shutdown return must be able to build again and get a fresh record. Checking only after the join would miss a removal that happens slightly too late.

Creation is the third place where callers can meet. `GetOrAdd` promises one record per key, and a lookup and insertion that were not covered by one lock could let two threads each create a component. The new case has eight threads ask for the same key, stores each result in its own slot of a vector that is sized beforehand, and then expects `created` to be 1, the map to hold one entry and the slots to hold the same record. Since no two threads write the same slot, the vector needs no lock of its own.

The last point is the comment claiming that the old record's late removal leaves the new one alone. In the lines around it, `fresh` is stored and compared with `rec`, and then the length is checked, but no shutdown of `rec` happens in between. Nothing late occurs, so the length of 1 merely confirms that `fresh` was stored. Calling `rec->Shutdown` once more at that point gives the check its meaning: the call must succeed and the length must still be 1. If a repeated shutdown ran an unconditional removal by key, the length would drop to 0 and the test would fail.

The comments have to follow as well. The opening comment should mention callers on several threads and the fact that completion is recorded, and the sleep comment in `Start` should speak of the other threads in the plural. The file also uses `std::chrono` without including its header, so I add `<chrono>` next to the two headers the helper needs. The wrapper already provides the behaviour these cases expect, so this remains a change to the tests alone.

@@ -1,14 +1,18 @@
 /*
  * Exercises the shared component wrapper and its map: one record per key, one start and one
- * shutdown however many callers there are, and removal from the map on shutdown. A counting
- * component stands in for the real one; it records calls and the host it was given, and returns
- * whatever errors the test has planted.
+ * shutdown however many callers there are, also when they arrive on several threads at once, and
+ * removal from the map on shutdown. A counting component stands in for the real one; it records
+ * calls, whether they have finished and the host it was given, and returns whatever errors the
+ * test has planted.
  */
 #include "collection/internal/sharedcomponent/sharedcomponent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,17 +31,24 @@
   Error Start(const Context&, const std::shared_ptr<component::Host>& host) override {
     ++starts;
     first_host = host;
-    // Keeps the first start running for a while, which makes it likely that the other thread calls
-    // Start in the meantime and has to wait.
+    // Keeps the first start running for a while, which makes it likely that the other threads call
+    // Start in the meantime and have to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    start_done = true;
     return start_err;
   }
   Error Shutdown(const Context&) override {
     ++stops;
+    // Slow for the same reason as Start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop_done = true;
     return stop_err;
   }
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  // Set at the very end of a call, so that a caller released too early finds them still false.
+  std::atomic<bool> start_done{false};
+  std::atomic<bool> stop_done{false};
   // A plain pointer is enough here: it is written inside the single guarded start, and the test
   // reads it after joining the threads.
   std::shared_ptr<component::Host> first_host;
@@ -50,6 +61,22 @@
 struct Config {};
 
 using Map = SharedComponents<IdentityKey, Counting>;
+
+// How many threads call at once in the concurrent cases.
+constexpr size_t kCallers = 8;
+
+// Runs fn(0) to fn(kCallers - 1) on one thread each, released together, and joins them all.
+void RunTogether(const std::function<void(size_t)>& fn) {
+  std::latch gate(kCallers);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < kCallers; ++i) {
+    ts.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
 
 TEST(SharedComponentsTest, OneRecordPerKeyStartedOnce) {
   Map comps;
@@ -65,12 +92,17 @@
   EXPECT_EQ(created, 1);
   auto h1 = std::make_shared<Host>();
   auto h2 = std::make_shared<Host>();
-  std::vector<std::thread> ts;
-  ts.emplace_back([&] { EXPECT_OK(a->Start(Context(), h1)); });
-  // The second start goes through the function value, showing that it shares the once flag with a
-  // direct call.
-  ts.emplace_back([&] { EXPECT_OK(b->StartFunc().Start(Context(), h2)); });
-  for (auto& t : ts) t.join();
+  RunTogether([&](size_t i) {
+    // Odd callers go through the function value, showing that it shares the once flag with a
+    // direct call.
+    if (i % 2 == 0) {
+      EXPECT_OK(a->Start(Context(), h1));
+    } else {
+      EXPECT_OK(b->StartFunc().Start(Context(), h2));
+    }
+    // A caller that did not start the component itself has waited for the start to finish.
+    EXPECT_TRUE(a->Unwrap()->start_done.load());
+  });
   // Whichever start came first started the component, once, with its host.
   EXPECT_EQ(a->Unwrap()->starts, 1);
   EXPECT_TRUE(a->Unwrap()->first_host == h1 || a->Unwrap()->first_host == h2);
@@ -97,6 +129,43 @@
   // component again, so starts stays at 1.
   EXPECT_OK(rec->Start(Context(), std::make_shared<Host>()));
   EXPECT_EQ(rec->Unwrap()->starts, 1);
+}
+
+TEST(SharedComponentsTest, ConcurrentGetOrAddCreatesOnce) {
+  Map comps;
+  auto cfg = std::make_shared<Config>();
+  std::atomic<int> created{0};
+  std::vector<std::shared_ptr<SharedComponent<Counting>>> recs(kCallers);
+  RunTogether([&](size_t i) {
+    recs[i] = comps.GetOrAdd(IdentityKey(cfg), [&] {
+      ++created;
+      return std::make_shared<Counting>();
+    });
+  });
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(comps.Len(), 1u);
+  for (const auto& rec : recs) EXPECT_EQ(rec, recs[0]);
+}
+
+TEST(SharedComponentsTest, ConcurrentShutdownStopsOnceAndRemoves) {
+  Map comps;
+  auto cfg = std::make_shared<Config>();
+  auto rec = comps.GetOrAdd(IdentityKey(cfg), [] {
+    auto c = std::make_shared<Counting>();
+    c->stop_err = NewError("stop failed");
+    return c;
+  });
+  std::atomic<int> failures{0};
+  RunTogether([&](size_t i) {
+    Error err = i % 2 == 0 ? rec->Shutdown(Context()) : rec->ShutdownFunc().Shutdown(Context());
+    if (err) ++failures;
+    // Also a caller that only waited finds the component stopped and the record gone.
+    EXPECT_TRUE(rec->Unwrap()->stop_done.load());
+    EXPECT_EQ(comps.Len(), 0u);
+  });
+  // One caller, whichever came first, got the failure.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rec->Unwrap()->stops, 1);
 }
 
 TEST(SharedComponentsTest, ShutdownRemovesEvenWithoutStartOrOnFailure) {
@@ -119,7 +188,8 @@
   // The same key now finds no entry, so create runs again and a new record is stored.
   auto fresh = comps.GetOrAdd(IdentityKey(cfg), [] { return std::make_shared<Counting>(); });
   EXPECT_NE(fresh, rec);
-  // The old record's late removal leaves the new one alone.
+  // A late shutdown of the old record succeeds and leaves the new one alone.
+  EXPECT_OK(rec->Shutdown(Context()));
   EXPECT_EQ(comps.Len(), 1u);
 }
 
